Estimate files can be read with `ReadRows::HeaderAndMemo`, which should keep the header row and the memo but judge the file exactly as a full read does. No test here checks a read in this mode that succeeds. A reader that stored lines anyway, lost the memo, or missed a damage finding would go unnoticed.

Please cover the mode for the small estimate, for the picture-run cases and for the file with bad URL records. The tests should check the version, the findings, the rows that are kept and the tables that must stay empty.

`ReadOptions` has a `rows` member with two values, `All` and `HeaderAndMemo`. The second is for a caller such as a list of estimates, which shows nothing of the lines, items, grid layouts, link addresses or pictures. Its declaration makes two promises: only the header row and the memo go into the work tables, and every record is still read and judged as in a full read, with the same warning, findings, refusals and result. The picture and URL tests count and inspect rows of `M8MEISAI.DB`, so they exercise the full read, and neither promise is checked there.

A gap like this matters because the reduced read probably takes its own path through the reader. Skipping work is its whole purpose, and skipped work is where a finding gets lost. To report a URL record that names a missing line, the reader must know which lines it has met even though it stores none. To report a picture that is cut short, it must still follow the chunk run to its end. I expect both to hold today, since the declaration states them, so I only need to pin them down.

Three places need the same group of checks, so I put them into one helper on `Mi6FileTest`, `expectHeaderAndMemoRead`. It takes the path, the key and the expected findings. It reads the file with `HeaderAndMemo` and a `FileDamage` of its own, expects version 600 and the given findings, then expects one row in `M8KENMEI.DB` and none in `M8MEISAI.DB`, `M8KBN.DB` and `M7Grid.DB`. The comment above the fixture says that it adds nothing to the base, which stops being true, so that comment changes too. `Mi6WriterTest` inherits the helper, which does it no harm.

I considered a separate test that rebuilds the damaged files for this mode. That would duplicate the record set-up, and the two copies could drift apart. Running the second read on the file that the full read has just judged is shorter and states the promise more directly. The helper receives `damage.findings` from the full read, so the comparison is literally that both modes find the same. The earlier checks on those findings still hold the full read to its exact texts, so the two modes cannot simply agree on something wrong.

The good file gets its own test, because there the kept content matters as well as the empty tables. For the small estimate I check `fKMei`, `fHyodai` and `fKin`, which come from header records A, B and C in that order, so a reader that stopped after the cover would fail. The memo must come back as one row with the full text. I use `ASSERT_EQ` on the row counts before indexing, so a missing row fails the test cleanly instead of reading past the end of the vector.

Take a reader that stores lines in both modes. With the present tests, the picture case with a following line finds its 2 rows under its own key and passes. With the new check, the same file is read again under a second key, `M8MEISAI.DB` is expected to be empty for it, and the 2 rows there make the check fail. Likewise, if the reduced read returned no findings for the URL file, the present test would still pass, while the new comparison would set an empty list against the full read's findings and fail.

Keys need some care, because a key keeps its rows after a successful read. In the picture loop the second read uses `FrmMis` followed by `10 + n`, so the first case reads under `FrmMis11`, away from the single-digit keys. In the URL test I use `FrmMis3`, because the test expects `FrmMis2` to hold no lines. Inside the loop a `SCOPED_TRACE` with `c.what` names the case, since the helper's own failure messages do not know it.

I leave the window state and grid rows that exist before a reduced read out of these checks. The declaration does not say precisely what happens to existing grid rows in this mode, and a test should not settle that by accident. No production code changes; if one of the new checks fails, the reader is breaking its declared contract.

@@ -29,9 +29,25 @@
 
 using docfiles::kMi6RecordSize;
 
-// Adds nothing to the base; it gives these tests their suite name and serves as the base of the
-// writer fixture further down.
-class Mi6FileTest : public WorkFolderTest {};
+// Adds one shared check to the base; it also gives these tests their suite name and serves as the
+// base of the writer fixture further down.
+class Mi6FileTest : public WorkFolderTest {
+protected:
+    // Reads `path` for the header row and the memo only. The version and the findings have to be
+    // those of a read of everything, while lines, items and grid columns stay out of the tables.
+    // `key` must be one that holds no rows yet.
+    void expectHeaderAndMemoRead(const std::string& path, const std::string& key,
+                                 const std::vector<std::string>& findings) {
+        docfiles::FileDamage damage;
+        const docfiles::ReadOptions options{.rows = docfiles::ReadRows::HeaderAndMemo, .damage = &damage};
+        EXPECT_EQ(docfiles::ReadMi6File(path, tables(), key, options), 600);
+        EXPECT_EQ(damage.findings, findings);
+        EXPECT_EQ(rowsOf("M8KENMEI.DB", key).size(), 1u);
+        for (const char* table : {"M8MEISAI.DB", "M8KBN.DB", "M7Grid.DB"}) {
+            EXPECT_TRUE(rowsOf(table, key).empty()) << table;
+        }
+    }
+};
 
 // A full round trip: the rows are checked field by field after the read, then the same rows are
 // written out and compared with the bytes the test started from. The first half shows that values
@@ -139,6 +155,22 @@
                   bytes.substr(k * kMi6RecordSize, kMi6RecordSize))
             << "record " << k;
     }
+}
+
+// A list of estimates needs the cover and the memo of a file and none of its other rows.
+TEST_F(Mi6FileTest, AHeaderAndMemoReadKeepsTheCoverAndTheMemoOnly) {
+    const std::string path = file("small.mi6");
+    writeBytes(path, join(smallEstimate()));
+    expectHeaderAndMemoRead(path, "FrmMis1", {});
+    const auto headers = rowsOf("M8KENMEI.DB", "FrmMis1");
+    ASSERT_EQ(headers.size(), 1u);
+    // One field from each of the header records A, B and C.
+    EXPECT_EQ(textOf(headers[0], "fKMei"), "本社改修工事");
+    EXPECT_EQ(textOf(headers[0], "fHyodai"), "御見積書");
+    EXPECT_EQ(realOf(headers[0], "fKin"), 1500);
+    const auto memo = rowsOf("M6memo.db", "FrmMis1");
+    ASSERT_EQ(memo.size(), 1u);
+    EXPECT_EQ(textOf(memo[0], "fMemo"), text::fromSjis(memoSjis()));
 }
 
 // An empty file is no estimate file; one cut inside its cover record is a damaged one without a
@@ -499,6 +531,9 @@
         auto lines = rowsOf("M8MEISAI.DB", key);
         ASSERT_EQ(lines.size(), c.lineFollows ? 2u : 1u) << c.what;
         EXPECT_EQ(textOf(lines[0], "fImage"), c.picture) << c.what;
+        // A read that keeps no picture still has to follow the run and report the same cut.
+        SCOPED_TRACE(c.what);
+        expectHeaderAndMemoRead(file("pic.mi6"), "FrmMis" + std::to_string(10 + n), damage.findings);
     }
 }
 
@@ -529,6 +564,8 @@
     EXPECT_EQ(textOf(lines[0], "fURL"), "");
     EXPECT_EQ(textOf(lines[1], "fURL"), "http://x.example/");
     EXPECT_TRUE(rowsOf("M8MEISAI.DB", "FrmMis2").empty());
+    // A read that stores no line still has to know which lines the file holds.
+    expectHeaderAndMemoRead(file("url.mi6"), "FrmMis3", damage.findings);
 }
 
 // Rows of three patterns are there before the read, and the file brings 18 columns of pattern 11.
